The tests for `ScanNumber` with a length bound do not settle what the bound means. They make three calls, and none has both a start after 0 and characters left to read before the bound. A bound counted from the start position would therefore pass as easily as the documented one, an index into the text. The failing scan of "0x1" bounded at 2 also leaves its stop position unchecked. Please cover bounds that cut decimal, hexadecimal, binary, real and exponent forms, with later starts included, and check both the class and the stop position.

The header states the contract for the three-argument `ScanNumber`: characters at an index at or beyond `length` read as NUL, and the position is left on the first character not accepted, whatever the result. So `length` is an absolute index into the text, although its name could easily be taken to mean a number of characters counted from the start position. A caller who passes both a start and a bound depends on that difference, so the tests should settle it.

The present checks do not. "123" and "0x1" are both scanned from 0 with a bound of 2, and from 0 an index and a count are the same thing. The third call scans "x7" from 1 with a bound of 0. An absolute bound of 0 lies before the start, and a count of 0 allows no characters, so either meaning gives `TOKEN_NOT_RECOGNIZED` with `iPos` still at 1. All three calls would keep passing if the scanner began adding the start position to the bound.

A single example separates the two meanings. In "abc 17 x" the digit 1 is at index 4 and the digit 7 at index 5. Scanned from 4 with a bound of 5, the contract gives `TOKEN_INTEGER` and a stop at 5, because only the 1 may be read. If the bound were a count, the scan would read "17" and stop at the blank at index 6. The class is the same in both cases, so the stop position has to be checked as well. The present checks have no such input; the new row expects 5 and would fail on 6.

There is also a smaller hole in the "0x1" check. It looks at the class and then `iPos` is set to 1 for the next call, so the stop position is lost. With the bound at 2 the scan accepts the 0 and the x and then finds a NUL, so `iPos` should be 2. Asserting that before the reset costs one line and fits the contract's promise about failing scans.

For the rest I prefer a parameterized table to more hand-written calls. The file already runs its scans through `TestWithParam`, and resetting `iPos` by hand between calls is how a position check gets forgotten. I give the bounded rows their own struct, `BoundedScanCase`, instead of extending `ScanCase` with a start and a bound. The rows that use `ScanCase` have no need for either value, and leaving them partly initialized could bring compiler warnings. The new struct gets its own `PrintTo`, which prints the text, the start and the bound, since the same text appears in several rows and the text alone would not identify a failure.

The rows cut a text at the points where the class changes. "a 0x1F" from 2 is the integer "0" with a bound of 3, an unfinished prefix that fails at 4 with a bound of 4, and the hexadecimal "0x1" with a bound of 5. "1.5e+3" is a real with a bound of 3, but fails with bounds of 4 and 5, where the exponent has no digits yet. "3.25f" goes from integer to real as the bound moves from 1 to 2, and with a bound of 4 it stops before the suffix. "0b101" fails with a bound of 2 and is binary with a bound of 4.

Two edges deserve a row as well. A bound equal to the start, 4 and 4 in "abc 17 x", must read nothing and leave the position at 4. A bound far beyond the text must not matter, so "42" with `INT_MAX` should still stop at 2, on the string's own terminator.

Every expected value follows from the documented contract, so the scanner itself should need no change. The new test sets `iPos` from the row's start, passes the row's bound, and compares both the returned class and the final position. The present bounded checks stay as they are, apart from the extra assertion for "0x1".

@@ -23,8 +23,29 @@
     *os << '"' << c.text << '"';
 }
 
+// A row for a scan that starts at iStart and is bounded at iLength. The bound is an index into the
+// text, not a count of characters from iStart.
+struct BoundedScanCase
+{
+    const char* text;
+    int iStart;
+    int iLength;
+    TokenType eType;
+    int iPos; // where the scan stops
+};
+
+// The same text appears in several rows, so the start and the bound are printed with it.
+void PrintTo(const BoundedScanCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" from " << c.iStart << " bounded at " << c.iLength;
+}
+
 // Each entry of the matching INSTANTIATE_TEST_SUITE_P becomes a separate test case.
 class ScanNumberTest : public testing::TestWithParam<ScanCase>
+{
+};
+
+class ScanNumberBoundedTest : public testing::TestWithParam<BoundedScanCase>
 {
 };
 
@@ -88,10 +109,40 @@
     EXPECT_EQ(iPos, 2);
     iPos = 0;
     EXPECT_EQ(ScanNumber("0x1", &iPos, 2), TOKEN_NOT_RECOGNIZED);
+    EXPECT_EQ(iPos, 2);
     iPos = 1;
     EXPECT_EQ(ScanNumber("x7", &iPos, 0), TOKEN_NOT_RECOGNIZED);
     EXPECT_EQ(iPos, 1);
 }
+
+// The bound cuts the text at an absolute index, wherever the scan starts.
+TEST_P(ScanNumberBoundedTest, ClassAndStopPosition)
+{
+    const BoundedScanCase& c = GetParam();
+    int iPos = c.iStart;
+    EXPECT_EQ(ScanNumber(c.text, &iPos, c.iLength), c.eType);
+    EXPECT_EQ(iPos, c.iPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ScanNumberBoundedTest,
+                         testing::Values(
+                             // a later start: a bound counted from there would read "17" in the second row
+                             BoundedScanCase{"abc 17 x", 4, 4, TOKEN_NOT_RECOGNIZED, 4},
+                             BoundedScanCase{"abc 17 x", 4, 5, TOKEN_INTEGER, 5},
+                             BoundedScanCase{"a 0x1F", 2, 3, TOKEN_INTEGER, 3},
+                             BoundedScanCase{"a 0x1F", 2, 4, TOKEN_NOT_RECOGNIZED, 4},
+                             BoundedScanCase{"a 0x1F", 2, 5, TOKEN_HEXINTEGER, 5},
+                             // a cut inside a binary integer, a real and an exponent
+                             BoundedScanCase{"0b101", 0, 2, TOKEN_NOT_RECOGNIZED, 2},
+                             BoundedScanCase{"0b101", 0, 4, TOKEN_BININTEGER, 4},
+                             BoundedScanCase{"3.25f", 0, 1, TOKEN_INTEGER, 1},
+                             BoundedScanCase{"3.25f", 0, 2, TOKEN_REAL, 2},
+                             BoundedScanCase{"3.25f", 0, 4, TOKEN_REAL, 4},
+                             BoundedScanCase{"1.5e+3", 0, 3, TOKEN_REAL, 3},
+                             BoundedScanCase{"1.5e+3", 0, 4, TOKEN_NOT_RECOGNIZED, 4},
+                             BoundedScanCase{"1.5e+3", 0, 5, TOKEN_NOT_RECOGNIZED, 5},
+                             // a bound beyond the text: its own NUL ends the scan
+                             BoundedScanCase{"42", 0, INT_MAX, TOKEN_INTEGER, 2}));
 
 // Starting at 4 skips "abc ". The scan reads "17" and stops at the blank at index 6.
 TEST(ScanNumber, StartsAtTheGivenPosition)
